The revisions list of the restore page shows only each revision's local time, so a document renamed between revisions gives no hint of which name a revision carries. Let the user see that name, exactly as written, by hovering over a revision, before choosing it.

In listRevisions, each QListWidgetItem gets an icon, the local time of the revision's start as its text, and the whole Document record under DocumentRole. The record includes document_name, but nothing on the item shows it. Two revisions of one document can carry different names, and the list then presents them as bare times. The name of the chosen revision is probably also the one that the restored document gets, so it matters before the choice is made.

I prefer a tooltip to adding the name to the item's text. The times stay short and easy to compare, and whatever reads the text still gets the same string. The record is already at hand in the loop, so no further server read is needed.

The catch is that Qt guesses whether a tooltip is plain text or markup. A name passed on raw, such as "<b>Plan</b>", would appear as a bold Plan without its tags. Escaping alone is not enough either: "A & B" would become "A &amp; B" with no tag around it, and Qt would show the entity literally. So I escape the name and also wrap it in a paragraph, which settles the guess as rich text. The paragraph uses pre-wrap, so that repeated spaces survive and a long name can still wrap. An empty name has to give an empty string, because an empty paragraph could pop up as a blank tip.

Take a revision named "Budget <draft>". Today its item has the local time as text and an empty toolTip(). Afterwards the text is the same, and toolTip() is "<p style='white-space:pre-wrap'>Budget &lt;draft&gt;</p>", which reads as Budget <draft> on screen. A test should list two revisions with different names and check that each item's tooltip carries its own name. It should also cover a name with markup characters and an empty name, and confirm that text() is still the local time.

@@ -63,6 +63,18 @@
     // hours ahead of UTC is sent as 12:30:05.
     const QString text = local.toUTC().toString(QString::fromLatin1(displayFormat));
     return formatTimestamp(parseTimestamp(text.toStdString()));
+}
+
+// A document name as the tooltip of an item, reading as it was written; empty for an empty name,
+// so that no blank tooltip appears.
+QString nameToolTip(const std::string &name)
+{
+    if (name.empty())
+        return QString();
+    // Qt guesses whether a tooltip is markup. Escaped and inside a paragraph, every name is taken
+    // as rich text and shown literally: "<b>Plan</b>" keeps its tags, "A & B" its ampersand.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(name).toHtmlEscaped());
 }
 
 std::optional<yvex::data::Document> documentOf(const QVariant &data)
@@ -309,6 +321,8 @@
                                          localText(revision.document->sys_period().from()));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(DocumentRole, QVariant::fromValue(*revision.document));
+        // The text is only a time, and a document may have been renamed between two revisions.
+        item->setToolTip(nameToolTip(revision.document->document_name()));
         m_revisionsListWidget->addItem(item);
     }
     if (m_revisionsListWidget->count() > 0)
